When a check on random calendars fails, its failure text names the round and the question, but I can't ask for just that round. OnRandomCalendars always starts at round 1, so I sit through all the earlier rounds, and with MRLXMLCLASS_ROUNDS raised there can be thousands.

I want to set MRLXMLCLASS_REPLAY=17 to run round 17 alone, or MRLXMLCLASS_REPLAY=17:4 to stop that round after question 4. The failure text should give the value to set, and a value that can't be read should fail the test. Without the variable, the rounds and questions stay as they are.

OnRandomCalendars drives the checks against the day-by-day reference. It counts round from 1 to Rounds(40), seeds a Draws with the round number, builds a RandomCalendar from it and then asks the questions one after another. Two SCOPED_TRACE lines put the round and the question into a failure message, so the message already says exactly where the mismatch occurred. What is missing is a way to use that information.

The cost shows in a simple example. The IsNonWorkingDay check asks 60 questions in each round. If it fails in round 37 at question 4, a developer who steps through it in a debugger first passes 36 rounds of 60 questions, which is 2160 answers that are correct, and then four more in round 37. Rounds multiplies its result by MRLXMLCLASS_ROUNDS, so a long run that finds a rare mismatch in round 3000 makes this far worse, and the same multiplier has to be set again to reach that round at all.

The earlier rounds contribute nothing to the failing one by design. Each round constructs its own Draws from nothing but the round number, and its own session after that. Starting directly at round 37 should therefore give the same calendar and the same questions. That rests on RandomCalendar taking everything it varies from the Draws it receives and starting from a clean session, which its constructor and its description suggest, but which I still have to check.

Within a round the situation is different. Every question consumes draws, and after each one the calendar changes with odds of one in two. Question 4 cannot be asked without questions 0 to 3, because both the random sequence and the calendar would be in another state. So a replay can drop what comes before the round and what comes after the named question, but it has to ask the questions in between. That is why 17:4 means round 17 up to and including question 4, and a comment in the loop gives the reason.

I choose an environment variable because Rounds already takes MRLXMLCLASS_ROUNDS from the environment, so anyone who runs these checks for longer knows that way of steering them. The name MRLXMLCLASS_REPLAY is different enough from MRLXMLCLASS_ROUNDS that a missing letter cannot turn one into the other. When both are set, the replay wins: exactly one round runs, and its number may lie beyond what Rounds(40) would reach.

Raising the first round through a second multiplier-like number, or editing the loop by hand while debugging, would be the smaller alternatives. The first still runs everything after the failing round unless something else stops it, and the second needs a rebuild and is easily left behind. Putting the option into Rounds itself does not work, because Rounds only returns a count and cannot say where to start.

The value is read by ReplayFrom, which takes the text and returns an optional Replay, a struct with a round and an optional question. Keeping the parsing apart from std::getenv matters for the tests, because they can pass texts directly and do not have to alter the process environment, for which standard C++ has no function. For the same reason the loop gets the Replay as an argument, and a second OnRandomCalendars with the present two parameters reads the variable. The existing calls with a count and a lambda compile unchanged.

I use std::from_chars instead of std::strtoul because it is strict in the ways I need. For an unsigned target it accepts no sign and no leading space, it reports values that do not fit, and it tells me where it stopped. So "17" gives round 17 without a question, "17:4" gives round 17 and question 4, while "17:", "17:4x", "-3" and "0" give nothing. Round 0 is refused because the loop has always counted from 1, so no failure message can name it. Questions start at 0, so "17:0" is valid and asks a single question.

A text that cannot be read must not silently fall back to the ordinary rounds. Someone who mistypes the value would then see a pass and believe that the failing round has been fixed. The two-parameter OnRandomCalendars therefore uses ASSERT_TRUE and prints both accepted forms and the text it received. An empty value counts as unreadable too, which is strict, but it is clearer than guessing what was meant.

The bounds of the loop need some care. If I kept the condition round <= last and the replayed round were the largest unsigned value, incrementing it would wrap to 0 and the loop would never end. I count the runs from 0 instead and compute the round as first + run, so a replay makes exactly one pass whatever its round is. Without a replay, first is 1 and the number of runs is Rounds(40), which gives the same rounds in the same order as today.

The question limit has a similar trap, because adding 1 to the largest int would overflow. I compare first and add afterwards: only when the named question is smaller than questions does questions become that number plus 1. For a check with 60 questions, 37:4 gives 5 questions. A question beyond the end, such as 99, leaves all 60 in place. That is deliberate, since the variable applies to every check in the run and the checks do not all have the same number of questions.

For the example above, the present code asks 2160 questions in rounds 1 to 36 and then reaches question 4 of round 37. With MRLXMLCLASS_REPLAY=37:4 the loop builds one calendar, asks questions 0 to 4 and ends. The HasFailure condition stays in the inner loop, so a replay that fails earlier than expected also stops there.

The trace for the question should carry the value to set, because that is where a developer looks first. For round 37 and question 4 it now reads "question 4, again with MRLXMLCLASS_REPLAY=37:4", above the same round trace as before. Printing it on every failure costs a little more string building per question, in a place that already builds a string per question, and it spares the reader from looking up the format.

The tests should pin both halves. For the text, I check the three valid shapes, a round alone, a round with a question and question 0, and a list of refused ones that includes a number just above the 32-bit range. For the loop, I count how often the lambda is called in a replay of round 3 with 5 questions: 5 without a named question, 1 for question 0, 3 for question 2 and 5 for question 9. These tests pass their Replay explicitly, so they give the same result when a developer has MRLXMLCLASS_REPLAY set. They assert nothing about the drawn dates, since those depend on RandomCalendar.

@@ -1,13 +1,22 @@
 /*
  * Checks each working-day routine against a day-by-day reference count on calendars that are drawn
  * at random and edited between questions. OnRandomCalendars runs the rounds and hands each
- * question a RandomCalendar and its Draws. Moment sometimes adds a time of day, and TextOf turns
+ * question a RandomCalendar and its Draws. With MRLXMLCLASS_REPLAY=17 in the environment it runs
+ * round 17 alone, and with MRLXMLCLASS_REPLAY=17:4 that round up to its question 4, counted from
+ * 0 as in the failure text. Moment sometimes adds a time of day, and TextOf turns
  * dates into readable failure text. Twins keeps a TasksCls record and a day_by_day::Row side by
  * side, applies the same setter calls to both, and compares them as one string. That string also
  * holds the module-wide min and max date caches and their task keys, which Twins sets before the
  * setters run and reads back after them.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mrlxmlclass/scheduling/WorkingDays.h"
 #include "mrlxmlclass/session/StaticCls.h"
@@ -25,19 +34,50 @@
 
 using namespace testing;
 
-/// Asks questions of a drawn calendar that changes between them, in many rounds.
+/// One round to run alone, and the last question to ask in it where one is named.
+struct Replay {
+    unsigned round = 0;
+    std::optional<int> question;
+
+    friend bool operator==(const Replay&, const Replay&) = default;
+};
+
+/// Reads a round, "17", or a round and a question, "17:4"; nothing where the text is neither.
+std::optional<Replay> ReplayFrom(std::string_view text) {
+    Replay replay;
+    const char* const end = text.data() + text.size();
+    const auto [after_round, round_error] = std::from_chars(text.data(), end, replay.round);
+    // Rounds count from 1, so no failure text names round 0.
+    if (round_error != std::errc() || replay.round == 0) return std::nullopt;
+    if (after_round == end) return replay;
+    if (*after_round != ':') return std::nullopt;
+    int question = 0;
+    const auto [after_question, question_error] = std::from_chars(after_round + 1, end, question);
+    if (question_error != std::errc() || after_question != end || question < 0) return std::nullopt;
+    replay.question = question;
+    return replay;
+}
+
+/// Asks questions of a drawn calendar that changes between them, in many rounds or in the replayed one.
 template <class Ask>
-void OnRandomCalendars(int questions, Ask&& ask) {
+void OnRandomCalendars(int questions, const std::optional<Replay>& replay, Ask&& ask) {
+    // The questions before the named one are asked as well, because each of them uses up draws and
+    // may be followed by a change of the calendar.
+    if (replay && replay->question && *replay->question < questions) questions = *replay->question + 1;
+    const unsigned first = replay ? replay->round : 1U;
+    const unsigned rounds = replay ? 1U : Rounds(40);
     // Each round's Draws is built from the round number, and SCOPED_TRACE prints that number, so a
     // failure message names the round it came from.
-    for (unsigned round = 1; round <= Rounds(40); ++round) {
+    for (unsigned run = 0; run < rounds; ++run) {
+        const unsigned round = first + run;
         SCOPED_TRACE("round " + std::to_string(round));
         Draws draws(round);
         RandomCalendar session(draws);
         // HasFailure stays true for the rest of the test, so after the first failure every later
         // round still builds its calendar but asks no question.
         for (int question = 0; question < questions && !::testing::Test::HasFailure(); ++question) {
-            SCOPED_TRACE("question " + std::to_string(question));
+            SCOPED_TRACE("question " + std::to_string(question) + ", again with MRLXMLCLASS_REPLAY=" +
+                         std::to_string(round) + ":" + std::to_string(question));
             ask(session, draws);
             // With odds of one in two the calendar is changed before the next question, so a
             // routine must follow edits made since its previous answer.
@@ -46,6 +86,20 @@
     }
 }
 
+/// The same as the environment asks for it: in many rounds, or in the one that MRLXMLCLASS_REPLAY names.
+template <class Ask>
+void OnRandomCalendars(int questions, Ask&& ask) {
+    const char* const text = std::getenv("MRLXMLCLASS_REPLAY");
+    std::optional<Replay> replay;
+    if (text != nullptr) {
+        replay = ReplayFrom(text);
+        // A mistyped value must not pass for a round that went well.
+        ASSERT_TRUE(replay.has_value()) << "MRLXMLCLASS_REPLAY must be a round such as 17, or a round and a question "
+                                        << "such as 17:4, not \"" << text << "\"";
+    }
+    OnRandomCalendars(questions, replay, ask);
+}
+
 String TextOf(Date date) {
     // An unset date prints as "-". Any other date prints its day count and its weekday name, so a
     // failure shows both.
@@ -57,6 +111,33 @@
     // One time in six the day gets kTenOClock added, so routines are also asked about a fraction
     // of a day.
     return draws.OneIn(6) ? day + kTenOClock : day;
+}
+
+TEST(ReplayFrom, ReadsARoundAndAQuestion) {
+    EXPECT_EQ(ReplayFrom("17"), (Replay{17, std::nullopt}));
+    EXPECT_EQ(ReplayFrom("17:4"), (Replay{17, 4}));
+    EXPECT_EQ(ReplayFrom("17:0"), (Replay{17, 0}));
+}
+
+TEST(ReplayFrom, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-3", " 17", "17:", "17:-1", "17:4x", "17 4", "round 17", "4294967296"}) {
+        EXPECT_FALSE(ReplayFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(OnRandomCalendars, ReplaysOneRoundUpToTheNamedQuestion) {
+    // The replay is given here and not read from the environment, so the counts hold whatever
+    // MRLXMLCLASS_REPLAY says.
+    const auto asked = [](const Replay& replay) {
+        int count = 0;
+        OnRandomCalendars(5, replay, [&count](RandomCalendar&, Draws&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(asked({3, std::nullopt}), 5);
+    EXPECT_EQ(asked({3, 0}), 1);
+    EXPECT_EQ(asked({3, 2}), 3);
+    // A test with fewer questions than the named one asks all it has.
+    EXPECT_EQ(asked({3, 9}), 5);
 }
 
 TEST(IsNonWorkingDay, AnswersAsTheThreeSetsDo) {
